The FrSendCode* tests miss several ways a helper can go wrong. Apart from real pointers in the pair forms, the arguments they send are tiny, so a handle or pointer cut to 32 bits on the way would still pass. They do not record which frame received the code or whether it arrived more than once. They also never cover a receiver that leaves an out form's word or pair unwritten, although the helpers preset zero for that case. Have the tests pin down all three, keeping every form that is covered today covered.

The hook in s_behaviour[0] copies the control code, wparam and lparam into s_seen, and the tests compare those fields with a table row. That proves the last control code to arrive had the right number and words. It says nothing about how many codes arrived or which frame they reached, because Seen has no field for either. Each new arrival simply overwrites the previous one.

The consequence is easy to picture. If a bare or Arg helper sent its code twice, the second delivery would write the same values over the first, and every comparison would still hold. Likewise, the hook has m->frame in hand but never stores it, so a delivery to another frame running procedure P would look identical to a correct one.

The second weakness is the choice of arguments. The Arg rows send values from 5 to 17, the Lp row sends 0x4321 and the SetText row sends 0x1000. All of them fit easily in 32 bits. The helpers take uintptr_t, and the controls' header says a pair's words are pointer-sized so that either may carry a handle or a pointer. A helper that squeezed its argument through a uint32_t would break exactly that use, and these rows would not notice.

Take FrSendCode71Arg as an example. Today the row sends 5 and expects 5 in s_seen.wparam; a truncating helper also delivers 5, so the check passes. With a word such as 0x3333333333333338 on a 64-bit build, the same faulty helper would deliver 0x33333338 and the comparison would fail. A correct helper passes with both words.

I want one constant for this, and its bit pattern matters. All ones would be a poor choice, because truncating to a signed 32-bit value and widening again restores it. Dividing ~uintptr_t(0) by 5 gives 0x33 in every byte, so both halves have bits set and bit 31 is clear. Truncation therefore changes the value whether the widening is signed or not. The expression also needs no shift by 32, so it stays valid if uintptr_t is only 32 bits wide, where there is simply nothing to truncate.

For the Arg forms I prefer to keep the small values and send a wide word as well. The present table wraps each call in a lambda with its argument baked in, so a second value would mean a second row for each helper. All of these helpers share the signature void(HFrame, uintptr_t), so a separate table of plain function pointers, each with its small word, can drive both values from one loop. The remaining table then holds the bare forms, 70Lp and SetText, whose signatures or argument positions differ, and the last two each gain a wide row.

SetText needs a little care, since its parameter is a const uint16_t*. I use kWide + 1, which is even and so suitably aligned for that type. The address is not a real string, but neither is the 0x1000 used now, and the hook does not dereference anything when the form is kPlain. The ArgOut forms also take a uintptr_t in wparam, so they get wide rows next to the existing 21 to 24.

For the frame and the count, I add both to Seen and let the hook fill them for codes from kFrFirstControlCode up. The early return for lower codes already keeps the frame's own traffic out, so the count reflects only control codes. One shared check then asserts exactly one send, the frame f and the expected code. It takes over the separate code comparisons, so none of them is lost and no test can forget the other two conditions.

Recording the frame means more if another frame could plausibly receive the code by mistake. At present f is created directly under the root, and the fixture's SetUp makes no other frame with P. I give f a parent that also runs P, so a code delivered to the parent instead would reach the same hook and fail the frame comparison. Sending every case to several targets would add another loop to each test for little gain, so f stays the single target.

Resetting needs attention once a count is involved, because a stale s_seen would carry an earlier send into the next comparison. The tests now reset s_seen by hand and set s_form separately, sometimes once for a whole loop. I fold the two into one function that takes the form, and call it before each send. SetUp uses it too, so a test does not start with the form left by the previous one.

The third gap concerns the presets. The out test sees that the pointee is 0 on arrival and that kAnswer comes back, but the receiver always writes. The header says receivers may rely on the 0, so a control that ignores the code should give the caller 0. With the form set to kPlain the hook only records, and each out helper must then return 0. For 70OutZero, for instance, the present test exercises only the answer 0x5a5a1234; the new send to a silent receiver expects 0, followed by the original check.

The pair forms have the same two holes. The second argument is always 31, so only the first word is tested with a pointer; I send 31 and then the wide word. The hook answers with 0x77 and kAnswer, which both fit in 32 bits, so a truncated answer from FrSendCode74PairOut or FrSendCode78PairOut would pass. I make the hook write two different wide words instead, which catches truncation and also a swap of first and second.

The out pairs currently sit at the tail of the test for pairs that are sent, and they depend on the loop above having left s_form at kWparamPair. They deserve a test of their own now that they check more. It keeps the starting value {1, 2} for the caller's pair, because with a silent receiver that is what distinguishes a helper that hands back the zeroed pair from one that leaves the caller's memory alone. FrSendCode78PairOut is called with index 5 and with a wide index, and with a silent receiver it must return 0.

I leave the ArgPtr values alone. Their argument is declared uint32_t, and 0x3f800000 already uses the upper bits of that type, so a wider word would not be a meaningful input. Those cases only gain the frame and count check. I also do not assert anything about lparam for the two out-pair helpers, because the header describes only their wparam and I would rather not pin what it leaves unsaid. The new expectations otherwise rest on the declared parameter types and the documented presets, so the helpers should satisfy them as they stand.

@@ -1,10 +1,10 @@
 /*
  * Tests the FrSendCode* helpers, which send a control code to a frame with their argument in
  * wparam or lparam, behind a pointer to a word, or in a pointer to a pair. The hook installed in
- * s_behaviour[0] copies each control code and its two words into s_seen. Depending on s_form, it
- * also reads the word or pair behind a pointer and writes kAnswer, or 0x77 and kAnswer, back into
- * it. That lets a test check both what a helper sent and what it returns. s_seen and s_form are
- * shared by every case and are reset before each one.
+ * s_behaviour[0] copies each control code, its frame and its two words into s_seen and counts the
+ * sends. Depending on s_form, it also reads the word or pair behind a pointer and writes kAnswer
+ * or kPairAnswer back into it. That lets a test check both what a helper sent and what it returns.
+ * s_seen and s_form are shared by every case, and Reset sets both before each send.
  */
 #include "CtlCode.h"
 #include "CtlTestFrames.h"
@@ -19,9 +19,12 @@
 static_assert(sizeof(FrCodePair::first) == sizeof(void*) && sizeof(FrCodePair::second) == sizeof(void*),
               "a pair carries image-list handles and pointers");
 
-// What the receiving procedure saw: the code, the arguments as sent and the
-// words behind the pointer argument of the form when it arrived.
+// What the receiving procedure saw: how many control codes arrived since the last Reset, and of
+// the latest one the frame, the code, the arguments as sent and the words behind the pointer
+// argument of the form when it arrived.
 struct Seen {
+    uint32_t sends = 0;
+    HFrame frame = 0;
     uint32_t code = 0;
     uintptr_t wparam = 0;
     uintptr_t lparam = 0;
@@ -40,19 +43,28 @@
 // The hook writes this value back, so any helper that returns the receiver's answer must return
 // exactly it.
 constexpr uint32_t kAnswer = 0x5a5a1234u;
+// Bits in both halves of a 64-bit word, with bit 31 clear: cut to 32 bits and widened again, with
+// or without a sign, it comes out as another value.
+constexpr uintptr_t kWide = ~uintptr_t(0) / 5;
+// The pair the hook writes back: two different wide words, so a cut or a swap shows.
+constexpr FrCodePair kPairAnswer = {kWide + 1, kWide + 2};
 
 class CtlCode : public CtlFrames {
 protected:
     HFrame f = 0;
     void SetUp() override {
         CtlFrames::SetUp();
-        s_seen = Seen();
-        f = FrCreate(0, 0, 1, P, 0, nullptr);
+        Reset(kPlain);
+        // The parent runs the same procedure, so a code that went to it instead of f is recorded.
+        const HFrame parent = FrCreate(0, 0, 1, P, 0, nullptr);
+        f = FrCreate(parent, 0, 2, P, 0, nullptr);
         s_behaviour[0].hook = [](const FrMessage* m, uintptr_t w, uintptr_t l) {
             // Codes below kFrFirstControlCode, such as the frame's own traffic, are ignored, so
             // s_seen reflects only the helper's send.
             if (m->code < kFrFirstControlCode)
                 return;
+            ++s_seen.sends;
+            s_seen.frame = m->frame;
             s_seen.code = m->code;
             s_seen.wparam = w;
             s_seen.lparam = l;
@@ -68,8 +80,7 @@
             case kWparamPair: {
                 auto* pair = reinterpret_cast<FrCodePair*>(w);
                 s_seen.pair = *pair;
-                pair->second = kAnswer;
-                pair->first = 0x77;
+                *pair = kPairAnswer;
                 break;
             }
             default:
@@ -77,12 +88,57 @@
             }
         };
     }
+    // Forgets the sends so far and says how the hook treats the next one.
+    static void Reset(Form form) {
+        s_seen = Seen();
+        s_form = form;
+    }
+    // Since the last Reset exactly one control code arrived: this one, at f.
+    void ExpectSent(uint32_t code) const {
+        EXPECT_EQ(1u, s_seen.sends);
+        EXPECT_EQ(f, s_seen.frame);
+        EXPECT_EQ(code, s_seen.code);
+    }
 };
 
-// The "Arg" helpers put their argument in wparam, "Lp" puts it in lparam, and the bare forms send
-// two zero words. SetText passes its string pointer as wparam. The hook never reads it here
-// because s_form is kPlain.
-TEST_F(CtlCode, PlainAndArgumentFormsSendTheirWords) {
+// The "Arg" helpers put their argument in wparam and leave lparam 0. Each sends its small word and
+// then a wide one, which must arrive whole because the argument may be a handle or a pointer.
+TEST_F(CtlCode, ArgumentFormsSendTheWholeWord) {
+    static const struct {
+        const char* name;
+        void (*send)(HFrame, uintptr_t);
+        uint32_t code;
+        uintptr_t word;
+    } kCases[] = {
+        {"71Arg", FrSendCode71Arg, 71, 5},
+        {"72Arg", FrSendCode72Arg, 72, 6},
+        {"74Arg", FrSendCode74Arg, 74, 7},
+        {"75Arg", FrSendCode75Arg, 75, 8},
+        {"77Arg", FrSendCode77Arg, 77, 9},
+        {"78Arg", FrSendCode78Arg, 78, 10},
+        {"79Arg", FrSendCode79Arg, 79, 11},
+        {"80Arg", FrSendCode80Arg, 80, 12},
+        {"81Arg", FrSendCode81Arg, 81, 13},
+        {"82Arg", FrSendCode82Arg, 82, 14},
+        {"83Arg", FrSendCode83Arg, 83, 15},
+        {"84Arg", FrSendCode84Arg, 84, 16},
+        {"88Arg", FrSendCode88Arg, 88, 17},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (uintptr_t word : {c.word, kWide + c.word}) {
+            Reset(kPlain);
+            c.send(f, word);
+            ExpectSent(c.code);
+            EXPECT_EQ(word, s_seen.wparam);
+            EXPECT_EQ(0u, s_seen.lparam);
+        }
+    }
+}
+
+// The bare forms send two zero words, and "Lp" puts its argument in lparam. SetText passes its
+// string pointer as wparam. The hook never reads it here because the form is kPlain.
+TEST_F(CtlCode, PlainFormsSendTheirWords) {
     static const struct {
         const char* name;
         std::function<void(HFrame)> send;
@@ -91,32 +147,21 @@
     } kCases[] = {
         {"70", FrSendCode70, 70, 0, 0},
         {"70Lp", [](HFrame h) { FrSendCode70Lp(h, 0x4321); }, 70, 0, 0x4321},
-        {"71Arg", [](HFrame h) { FrSendCode71Arg(h, 5); }, 71, 5, 0},
+        {"70LpWide", [](HFrame h) { FrSendCode70Lp(h, kWide); }, 70, 0, kWide},
         {"72", FrSendCode72, 72, 0, 0},
-        {"72Arg", [](HFrame h) { FrSendCode72Arg(h, 6); }, 72, 6, 0},
         {"73", FrSendCode73, 73, 0, 0},
-        {"74Arg", [](HFrame h) { FrSendCode74Arg(h, 7); }, 74, 7, 0},
-        {"75Arg", [](HFrame h) { FrSendCode75Arg(h, 8); }, 75, 8, 0},
         {"SetText", [](HFrame h) { FrSendSetText(h, reinterpret_cast<const uint16_t*>(0x1000)); }, 76, 0x1000, 0},
-        {"77Arg", [](HFrame h) { FrSendCode77Arg(h, 9); }, 77, 9, 0},
-        {"78Arg", [](HFrame h) { FrSendCode78Arg(h, 10); }, 78, 10, 0},
+        {"SetTextWide", [](HFrame h) { FrSendSetText(h, reinterpret_cast<const uint16_t*>(kWide + 1)); }, 76,
+         kWide + 1, 0},
         {"79", FrSendCode79, 79, 0, 0},
-        {"79Arg", [](HFrame h) { FrSendCode79Arg(h, 11); }, 79, 11, 0},
         {"80", FrSendCode80, 80, 0, 0},
-        {"80Arg", [](HFrame h) { FrSendCode80Arg(h, 12); }, 80, 12, 0},
-        {"81Arg", [](HFrame h) { FrSendCode81Arg(h, 13); }, 81, 13, 0},
-        {"82Arg", [](HFrame h) { FrSendCode82Arg(h, 14); }, 82, 14, 0},
-        {"83Arg", [](HFrame h) { FrSendCode83Arg(h, 15); }, 83, 15, 0},
-        {"84Arg", [](HFrame h) { FrSendCode84Arg(h, 16); }, 84, 16, 0},
         {"86", FrSendCode86, 86, 0, 0},
-        {"88Arg", [](HFrame h) { FrSendCode88Arg(h, 17); }, 88, 17, 0},
-    };
-    s_form = kPlain;
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        s_seen = Seen();
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Reset(kPlain);
         c.send(f);
-        EXPECT_EQ(c.code, s_seen.code);
+        ExpectSent(c.code);
         EXPECT_EQ(c.wparam, s_seen.wparam);
         EXPECT_EQ(c.lparam, s_seen.lparam);
     }
@@ -146,15 +191,22 @@
         {"75ArgOut", [](HFrame h) { return FrSendCode75ArgOut(h, 22); }, 75, kLparamWord, 22},
         {"76ArgOut", [](HFrame h) { return FrSendCode76ArgOut(h, 23); }, 76, kLparamWord, 23},
         {"78ArgOut", [](HFrame h) { return FrSendCode78ArgOut(h, 24); }, 78, kLparamWord, 24},
+        {"74ArgOutWide", [](HFrame h) { return FrSendCode74ArgOut(h, kWide); }, 74, kLparamWord, kWide},
+        {"75ArgOutWide", [](HFrame h) { return FrSendCode75ArgOut(h, kWide); }, 75, kLparamWord, kWide},
+        {"76ArgOutWide", [](HFrame h) { return FrSendCode76ArgOut(h, kWide); }, 76, kLparamWord, kWide},
+        {"78ArgOutWide", [](HFrame h) { return FrSendCode78ArgOut(h, kWide); }, 78, kLparamWord, kWide},
         {"74PtrOut", FrSendCode74PtrOut, 74, kWparamWord, 0},
         {"76PtrOut", FrSendCode76PtrOut, 76, kWparamWord, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        s_seen = Seen();
-        s_form = c.form;
+        // A receiver that writes nothing leaves the preset 0 as the answer.
+        Reset(kPlain);
+        EXPECT_EQ(0u, c.send(f));
+        ExpectSent(c.code);
+        Reset(c.form);
         EXPECT_EQ(kAnswer, c.send(f));
-        EXPECT_EQ(c.code, s_seen.code);
+        ExpectSent(c.code);
         EXPECT_EQ(0u, s_seen.pointee);
         if (c.form == kLparamWord)
             EXPECT_EQ(c.wparam, s_seen.wparam);
@@ -177,17 +229,16 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        s_seen = Seen();
-        s_form = kWparamWord;
+        Reset(kWparamWord);
         c.send(f, 0x3f800000u);
-        EXPECT_EQ(c.code, s_seen.code);
+        ExpectSent(c.code);
         EXPECT_EQ(0x3f800000u, s_seen.pointee);
         EXPECT_EQ(0u, s_seen.lparam);
     }
 }
 
-// first carries a real pointer and second a small value. Both arrive unchanged through the pair at
-// wparam, with lparam left 0.
+// first carries a real pointer and second a small value, then a wide one. Both arrive unchanged
+// through the pair at wparam, with lparam left 0.
 TEST_F(CtlCode, PairFormsCarryTwoPointerSizedWords) {
     int here = 0;
     const uintptr_t pointer = uintptr_t(&here);
@@ -202,32 +253,48 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        s_seen = Seen();
-        s_form = kWparamPair;
-        c.send(f, pointer, 31);
-        EXPECT_EQ(c.code, s_seen.code);
-        EXPECT_EQ(pointer, s_seen.pair.first);
-        EXPECT_EQ(31u, s_seen.pair.second);
-        EXPECT_EQ(0u, s_seen.lparam);
-    }
-    // Out pairs: both words come back; the index form answers in the second.
-    s_seen = Seen();
-    FrCodePair out = {1, 2};
+        for (uintptr_t second : {uintptr_t(31), kWide}) {
+            Reset(kWparamPair);
+            c.send(f, pointer, second);
+            ExpectSent(c.code);
+            EXPECT_EQ(pointer, s_seen.pair.first);
+            EXPECT_EQ(second, s_seen.pair.second);
+            EXPECT_EQ(0u, s_seen.lparam);
+        }
+    }
+}
+
+// Both words of an out pair come back whole; the index form answers in the second.
+TEST_F(CtlCode, OutPairFormsReturnTheReceiversWords) {
     // The hook sees both words zero, so the helper clears the pair before sending, then hands back
     // what the receiver wrote.
+    Reset(kWparamPair);
+    FrCodePair out = {1, 2};
     FrSendCode74PairOut(&out, f);
-    EXPECT_EQ(74u, s_seen.code);
+    ExpectSent(74);
     EXPECT_EQ(0u, s_seen.pair.first);
     EXPECT_EQ(0u, s_seen.pair.second);
-    EXPECT_EQ(0x77u, out.first);
-    EXPECT_EQ(kAnswer, out.second);
-    s_seen = Seen();
-    // The index 5 goes out in first with second zeroed, and the call returns the second word the
+    EXPECT_EQ(kPairAnswer.first, out.first);
+    EXPECT_EQ(kPairAnswer.second, out.second);
+    // The index goes out in first with second zeroed, and the call returns the second word the
     // receiver wrote.
-    EXPECT_EQ(kAnswer, FrSendCode78PairOut(f, 5));
-    EXPECT_EQ(78u, s_seen.code);
-    EXPECT_EQ(5u, s_seen.pair.first);
-    EXPECT_EQ(0u, s_seen.pair.second);
+    for (uintptr_t index : {uintptr_t(5), kWide}) {
+        Reset(kWparamPair);
+        EXPECT_EQ(kPairAnswer.second, FrSendCode78PairOut(f, index));
+        ExpectSent(78);
+        EXPECT_EQ(index, s_seen.pair.first);
+        EXPECT_EQ(0u, s_seen.pair.second);
+    }
+    // A receiver that writes nothing: the caller gets the preset zeros, not its own old words.
+    Reset(kPlain);
+    out = {1, 2};
+    FrSendCode74PairOut(&out, f);
+    ExpectSent(74);
+    EXPECT_EQ(0u, out.first);
+    EXPECT_EQ(0u, out.second);
+    Reset(kPlain);
+    EXPECT_EQ(0u, FrSendCode78PairOut(f, 5));
+    ExpectSent(78);
 }
 
 }  // namespace
